The window manager test for logging in after a refused password answers the refusal in a single way, by pressing Enter in the message box. A user may just as well press Esc, click OK with the mouse, or close the box from its title bar. Each of these makes the box go away differently, and afterwards the keyboard still has to come back so that the right password can be typed over the refused one. Please cover these three ways too, with the same checks as the Enter case. The Enter case must keep its name and its checks.

The login test exists to show that, under a real window manager, the keyboard goes to the refusal box and then comes back to the login window, where the right password replaces the refused one. The interesting moment is the disappearance of the box. Today that moment has one form: enterOnNextBox waits for the next services::MessageBox, stores its text in told, and sends XK_Return through m_input once the box is active.

That leaves three ordinary ways of dismissing the box without a check. MessageBox documents that Esc and the window's close button answer Cancel, else No, else the only button, so both are supported ways out of a refusal. A click on OK is what a mouse user does. These ways enter the box through a key event, a close request and a pointer event, so a fault in handing back the keyboard could probably show after one and not after another.

What has to vary is small. The checks before the box and after it should be identical, because the user's expectation is identical. I therefore want one body for the login scenario, with the way of answering the box passed in, and one short test for each way. Copying the scenario three more times would repeat the whole sequence of waits, and a later correction could easily miss one of the copies.

A value-parameterised test is the obvious alternative. It would need a fixture class with a parameter, and the existing case would get a new suite and name. I prefer to keep TheRightPasswordTypedAfterARefusalLogsIn in OfferedTextsUnderWindowManager, since a test registration that selects by suite or name probably relies on that. Plain TEST_F cases also give each way a readable name when it fails.

So the present test body becomes a member function of the fixture, logInAfterARefusal, defined where the body already stands. It starts with the same sql statement that stores the digest of "tajne" for eva, and it ends with the same expectations on told, loggedIn and db::CurrentUserLogin(). Its one argument is a callable that takes told and answered and arranges the answer to the next box.

The helper needs the same treatment. enterOnNextBox does three useful things around the key: it records the text, it waits for the box to be active, and it gives the box 3 s to go before rejecting it. Only the middle action is specific to Enter. answerNextBox keeps the surrounding steps and calls a function with the box at that point. pressOnNextBox builds on it for a single key symbol and serves Enter and Esc.

Capture lifetimes need care here. The present handler uses [&, this], which is sound because told and answered are references to variables that outlive the helper call. The new answer argument is a parameter of answerNextBox itself, and the handler runs later from a timer, after answerNextBox has returned. Capturing it by reference would leave the handler with a dangling reference. I list told and answered as reference captures and move answer into the lambda. In pressOnNextBox, keySymbol is captured by value for the same reason.

For the mouse I use clickOkOfNextBox, which the base fixture already offers with the same two arguments. It waits until the box is active, and before clicking it also waits for the box to be on top at the OK button. Calling clickOn from answerNextBox would omit that second wait, and a click could then land on whatever the manager still shows above the box. The helper's signature fits the callable directly.

For the title bar I use m_input.askToClose, which sends the window the close request that a window manager sends for its close button. Finding and clicking the real button would depend on each manager's decoration and theme. The request is the part the program has to handle, and it goes straight to the box that answerNextBox passes in.

Take Enter as the first example. Under the present lines the handler sends XK_Return, the box closes within the 3 s, answered becomes true, and the scenario goes on to expect told equal to services::MessageText(115) and the current user "eva". Under the new lines the original test passes a callable that ends in pressOnNextBox(XK_Return, told, answered). The same key goes to the same box after the same wait, and the same values are expected.

Take Esc as the second example. Under the present lines no case sends it, so a program that lost the keyboard after Esc would still pass. Under the new lines XK_Escape reaches the active box, which answers with its escape button and closes, so answered is true. The scenario then continues with "zle" as the refused password and "tajne" as the one that must log in. If the box ignored Esc, the handler would reject it after 3 s and leave answered false, and the test would stop with "no message box answered".

The timing stays as it is. The scenario waits up to 20 s for answered, which covers activation and the closing of the box in answerNextBox. clickOkOfNextBox can wait up to 5 s more for the box to come on top, so a manager that used every bound to the full would exceed the 20 s. Such a run fails with a clear message, and I see no reason to change the limit for the sake of that extreme.

The handler must still be registered before the Enter that submits the wrong password. The callable is therefore invoked exactly where enterOnNextBox is called now, between the check that the field reads "zle" and that key. Each callable only arms a watch and returns at once, so the order of events in the scenario does not change.

These cases should pin down that the same refusal text appears, that the box really closes by the chosen action, and that the right password then logs in. None of them should assert how the program prepares the password field, because only the outcome for the typist matters. The opening comment needs to name the four ways, since it describes what the tests cover. The new callable types need the functional header, which I include directly.

@@ -2,8 +2,10 @@
 // (tests/app/CMakeLists.txt), every key through the X server: the
 // payment's amount reached by Enter from the date takes a part payment
 // typed over the open amount it offers, and the password field a refusal
-// returns to takes the right password typed over the refused one. The
-// window manager moves the keyboard to the message box and back.
+// returns to takes the right password typed over the refused one, whether
+// the user leaves the refusal by Enter, by Esc, by a click on OK or by the
+// title bar's close button. The window manager moves the keyboard to the
+// message box and back.
 #include "tests/app/windowmanagerfixture.h"
 
 #include "app/start/tflogin.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 
 #include <X11/keysym.h>
+#include <functional>
 #include <utility>
 
 namespace bralvo::test {
@@ -44,22 +47,29 @@
         WindowManagerFixture::TearDown();
     }
 
-    // Enter on the next message box once the manager has made it active.
-    void enterOnNextBox(QString &told, bool &answered)
+    // Runs `answer` on the next message box once the manager has made it active; `answer` is the
+    // user's action that should close the box. `told` and `answered` must live until then.
+    void answerNextBox(std::function<void(services::MessageBox &)> answer, QString &told, bool &answered)
     {
         // The handler waits for the next modal window that is a MessageBox and records its text.
-        // It presses Enter only once the manager has made the box active, then allows 3 s for it
-        // to close. If it is still open, the box is rejected so the test cannot hang, and
-        // `answered` stays false.
+        // It answers only once the manager has made the box active, then allows 3 s for it to
+        // close. If it is still open, the box is rejected so the test cannot hang, and `answered`
+        // stays false. The handler runs after this function has returned, so it owns `answer`.
         onModalWindow([](QWidget &w) { return qobject_cast<services::MessageBox *>(&w) != nullptr; },
-                      [&, this](QWidget &window) {
-                          told = static_cast<services::MessageBox &>(window).text();
-                          if (waitUntilActive(window))
-                              m_input.key(XK_Return);
-                          answered = QTest::qWaitFor([&] { return !window.isVisible(); }, 3000);
-                          if (window.isVisible())
-                              static_cast<QDialog &>(window).reject();
+                      [&told, &answered, this, answer = std::move(answer)](QWidget &window) {
+                          auto &box = static_cast<services::MessageBox &>(window);
+                          told = box.text();
+                          if (waitUntilActive(box))
+                              answer(box);
+                          answered = QTest::qWaitFor([&] { return !box.isVisible(); }, 3000);
+                          if (box.isVisible())
+                              box.reject();
                       });
+    }
+    // One key on the next message box.
+    void pressOnNextBox(unsigned long keySymbol, QString &told, bool &answered)
+    {
+        answerNextBox([this, keySymbol](services::MessageBox &) { m_input.key(keySymbol); }, told, answered);
     }
     // Keys travel through the X server and arrive asynchronously, so this polls for up to 5 s
     // rather than reading the text at once.
@@ -67,6 +77,13 @@
     {
         return QTest::qWaitFor([&] { return field.text() == text; }, 5000);
     }
+
+    // Arranges the answer to the next message box: its text into the first argument, the second
+    // true once the box has gone.
+    using NextBoxAnswer = std::function<void(QString &told, bool &answered)>;
+    // Eva's login with a wrong password first: the refusal is left the way `answerRefusal` does
+    // it, and the right password typed next must log her in.
+    void logInAfterARefusal(const NextBoxAnswer &answerRefusal);
 
     services::QtMessageBoxes m_realBoxes;
     platform::MessageBoxSeam *m_savedBoxes = nullptr;
@@ -101,7 +118,7 @@
     EXPECT_EQ(value("SELECT uhradena FROM faktury WHERE id = " + billId), "0");
 }
 
-TEST_F(OfferedTextsUnderWindowManager, TheRightPasswordTypedAfterARefusalLogsIn)
+void OfferedTextsUnderWindowManager::logInAfterARefusal(const NextBoxAnswer &answerRefusal)
 {
     // Eva's stored password becomes the digest of "tajne", so only that text logs her in.
     sql(QStringLiteral("UPDATE uzivatelia SET password = '%1' WHERE username = 'eva'")
@@ -123,7 +140,7 @@
         EXPECT_TRUE(waitForText(eHeslo, QStringLiteral("zle")));
         // The handler is registered before the Enter that triggers the refusal, so that the box is
         // caught as soon as it appears.
-        enterOnNextBox(told, answered);
+        answerRefusal(told, answered);
         m_input.key(XK_Return);
         // The long wait covers the refusal, the manager activating the box and the box closing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000)) << "no message box answered";
@@ -144,5 +161,32 @@
     EXPECT_EQ(db::CurrentUserLogin(), "eva");
 }
 
+TEST_F(OfferedTextsUnderWindowManager, TheRightPasswordTypedAfterARefusalLogsIn)
+{
+    logInAfterARefusal([this](QString &told, bool &answered) { pressOnNextBox(XK_Return, told, answered); });
+}
+
+// Esc answers the box with its escape button; the key must end there and leave the login window
+// open for the next attempt.
+TEST_F(OfferedTextsUnderWindowManager, TheRightPasswordTypedAfterARefusalLeftByEscLogsIn)
+{
+    logInAfterARefusal([this](QString &told, bool &answered) { pressOnNextBox(XK_Escape, told, answered); });
+}
+
+// The mouse answers the box, and the keyboard is needed again right after.
+TEST_F(OfferedTextsUnderWindowManager, TheRightPasswordTypedAfterARefusalClickedAwayLogsIn)
+{
+    logInAfterARefusal([this](QString &told, bool &answered) { clickOkOfNextBox(told, answered); });
+}
+
+// The request a window manager sends for the title bar's close button closes the box only, not
+// the login window behind it.
+TEST_F(OfferedTextsUnderWindowManager, TheRightPasswordTypedAfterARefusalClosedByItsTitleBarLogsIn)
+{
+    logInAfterARefusal([this](QString &told, bool &answered) {
+        answerNextBox([this](services::MessageBox &box) { m_input.askToClose(box); }, told, answered);
+    });
+}
+
 } // namespace
 } // namespace bralvo::test
